Listing the display numbers of the desktop monitors should describe the desktop as a single look finds it. Today the list is put together from repeated enumerations. If a monitor is plugged in or removed while the list is being built, the result can skip a monitor that never left or gain a -1 for one that is gone. Listing also moves the holder's own record of its current monitor away from the one it has open, and so does a switch that is given up early. That record should stay with the open monitor. On an unchanging desktop, the numbers, their order and the choice of monitor must stay as they are.

enumerateDisplayNumbers builds its list in two stages. It first runs EnumMonitors only to count the monitors, then loops over the indexes and calls monitorAt(i) for each. As the comment there says, each index starts a fresh enumeration. A desktop with three monitors is therefore enumerated four times for one list, and the code assumes that all four passes see the same monitors in the same order.

Nothing guarantees that. Take a desktop with DISPLAY1, DISPLAY2 and DISPLAY3. The count is 3 and index 0 gives 1. If DISPLAY1 is unplugged at that moment, index 1 now lands on DISPLAY3 and gives 3. Index 2 finds no monitor, so monitorAt returns 0. GetInfoA then probably fails and leaves the device name empty, which gives -1. The list is {1, 3, -1}: DISPLAY2 is missing although it never left the desktop, and the last entry stands for no monitor at all.

The second problem is in the members. The loop assigns monitor_ on every turn and also overwrites lastResult_, and the existing comment admits it. After a listing with DISPLAY1 open, monitor_ holds DISPLAY3 while handle_ still belongs to DISPLAY1. openDisplay has a smaller form of the same fault: it assigns monitor_ and physicalCount_ before it knows whether it will switch, and then returns early if PhysicalMonitorCount fails or reports zero. I see no wrong VCP request coming from this today, because requests go through handle_, but it is a trap for the next person who trusts monitor_.

I want one helper that walks the desktop once and records what it passes. readDesktop runs a single EnumMonitors and stores, for each monitor, its handle and its device name. The name is read inside the callback, while the enumeration is standing on that monitor. openDisplay already calls GetInfoA from inside its callback, so this asks nothing new of the platform layer. The entry type is a small struct in the anonymous namespace, because the class declaration does not need to know about it.

With that helper, listing becomes a plain loop over the recorded entries. In the example above, the list comes from the one enumeration that takes place. If that enumeration passes all three monitors, the result is {1, 2, 3}. If DISPLAY1 is gone before it starts, the result is {2, 3}. No later pass can shift the indexes, because indexes no longer take part. A monitor whose information cannot be read is still listed as -1, so there is still one number per monitor passed.

A simpler alternative would be to keep the index loop and drop entries for which monitorAt returns 0. That removes the trailing -1 but not the skipped DISPLAY2, so it would only hide the more visible half of the fault. Comparing the count before and after the loop and starting over on a difference is no better: it costs more enumerations and misses one monitor being swapped for another.

openDisplay already searches in a single pass, so it does not have the index problem. I still want it to use the same helper, so that listing and opening read the desktop in one way and treat an unreadable monitor alike. The price is that GetInfoA is also asked about the monitors after the match, where the present search stops early. These are local queries and not DDC/CI requests, so I accept that for a handful of monitors.

The failure cases need care. A failed enumeration makes today's listing return an empty list, because count becomes -1 and the loop does not run. The new listing returns an empty list in that case too, even if some monitors were recorded first. openDisplay, in contrast, ignores the result of EnumMonitors and uses a match that was found before any failure. For that reason readDesktop reports failure but keeps the entries it has collected, and openDisplay searches them without checking the result.

The matching rule has to stay exactly as it is. The list holds the last character of the device name minus '0', and openDisplay compares that last character with '0' plus the requested number. I keep the character comparison and its test for an empty name, instead of comparing the listed numbers. With a comparison of numbers, a request for -1 would match a monitor whose name could not be read. With the character comparison, -1 turns into '/', which no DISPLAY name ends in, so nothing is opened.

Numbers above 9 also stay as ambiguous as they are now: DISPLAY12 still lists as 2. KVCPManagerTest expects the list {1, 1} from displayNumbers(), so repeated numbers are an accepted result, and changing how names are read would be a separate decision. KVCPManager opens index + 1, and the monitor it gets for that number on a steady desktop is the same one as today: the first in enumeration order whose name ends in that digit.

For the switch itself, I read the physical count into a local variable and assign monitor_ and physicalCount_ only once the old handles have been released. Suppose DISPLAY1 is open and DISPLAY2 reports zero physical monitors. Today openDisplay(2) leaves monitor_ on DISPLAY2 and physicalCount_ at 0, while handle_ is still that of DISPLAY1. Afterwards all three still describe DISPLAY1. If PhysicalMonitors itself fails, handle_ becomes 0 as it does now, because the release has already taken place.

Two things remain as they are on purpose. The constructor lists first and then calls openDisplay, which reads the desktop again. Opening should act on the monitors present at that moment, so I only add a comment saying so. monitorAt loses its call in the listing loop and probably has no other caller. Since the class declares it, removing it belongs with a change to the header, and I leave it alone. The PhysicalMonitorCount call inside the listing loop can go, because its count is never used there.

A test can install a backend whose monitorConfiguration is a fake that counts EnumMonitors calls and removes DISPLAY1 after the second one. Constructing a holder on it should give {1, 2, 3}, where the present loop gives {1, 3, -1}. A second case should let the fake pass one monitor and then fail, and expect an empty list. A third should open display 1, ask for a display that reports zero physical monitors, and check that handle() is unchanged. monitor_ is private, so its agreement with handle_ has to be checked by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Finds desktop monitors through the platform monitor configuration and matches them to display
- * numbers by the last character of their device names. It keeps the physical monitors of one of
- * them open. The first VCP handle of the opened monitor serves every later read and write until
+ * numbers by the last character of their device names. Listing and opening each read the desktop
+ * in a single enumeration, so a monitor that comes or goes meanwhile cannot shift the others. The
+ * holder keeps the physical monitors of one desktop monitor open.
+ * The first VCP handle of the opened monitor serves every later read and write until
  * another display is opened, and it is 0 before any successful open.
  */
 #include "PhysicalMonitorHolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kalio/platform/platform.h"
 
@@ -18,6 +23,31 @@
 std::unique_ptr<PhysicalMonitorHolder>& holder() {
   static std::unique_ptr<PhysicalMonitorHolder> instance;
   return instance;
+}
+
+// One desktop monitor as an enumeration passed it.
+struct DesktopMonitor {
+  kp::MonitorHandle handle = 0;
+  // The device name; empty when the monitor's information could not be read.
+  std::string device;
+};
+
+// Reads the whole desktop in one enumeration, in the system's order. False when the enumeration
+// itself fails; `monitors` then holds those it passed before.
+bool readDesktop(std::vector<DesktopMonitor>& monitors) {
+  kp::MonitorConfiguration& config = kp::MonitorConfig();
+  return config.EnumMonitors([&](kp::MonitorHandle monitor) {
+    kp::MonitorInfoA info;
+    const bool known = config.GetInfoA(monitor, info);
+    monitors.push_back({monitor, known ? info.device : std::string()});
+    return true;
+  });
+}
+
+// Only the last character names the display, so numbers above 9 cannot be told apart. A monitor
+// without a readable name gives -1.
+int displayNumberOf(const DesktopMonitor& monitor) {
+  return monitor.device.empty() ? -1 : monitor.device.back() - '0';
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
 PhysicalMonitorHolder::PhysicalMonitorHolder() {
   displayNumbers_ = enumerateDisplayNumbers();
   // Opens the monitor of the first display number found; with no monitors nothing is opened and
-  // handle_ stays 0.
+  // handle_ stays 0. openDisplay reads the desktop again, so it acts on the monitors present then.
   if (!displayNumbers_.isEmpty()) openDisplay(displayNumbers_.first());
 }
 
@@ -64,27 +94,12 @@
 }
 
 QList<int> PhysicalMonitorHolder::enumerateDisplayNumbers() {
-  kp::MonitorConfiguration& config = kp::MonitorConfig();
-  int count = 0;
-  if (!config.EnumMonitors([&](kp::MonitorHandle) {
-        ++count;
-        return true;
-      })) {
-    // A failed enumeration gives -1, so the loop below does not run and the list comes back empty.
-    count = -1;
-  }
+  std::vector<DesktopMonitor> monitors;
   QList<int> numbers;
-  for (int i = 0; i < count; ++i) {
-    // Each index starts a fresh enumeration. This leaves monitor_ and lastResult_ on the last
-    // monitor visited but does not touch handle_ or the open physical monitors.
-    monitor_ = monitorAt(i);
-    uint32_t physical = 0;
-    lastResult_ = config.PhysicalMonitorCount(monitor_, physical) ? 1 : 0;
-    kp::MonitorInfoA info;
-    config.GetInfoA(monitor_, info);
-    // Only the last character names the display, so numbers above 9 cannot be told apart.
-    numbers.append(info.device.empty() ? -1 : info.device.back() - '0');
-  }
+  // A failed enumeration gives an empty list, even when it passed some monitors before failing.
+  if (!readDesktop(monitors)) return numbers;
+  // Listing changes no member, so the record of the open monitor stays as it is.
+  for (const DesktopMonitor& monitor : monitors) numbers.append(displayNumberOf(monitor));
   return numbers;
 }
 
@@ -93,24 +108,26 @@
   // Display number 2 becomes the character '2' and is compared with the last character of each
   // device name.
   const char wanted = static_cast<char>('0' + displayNumber);
-  kp::MonitorHandle match = 0;
-  config.EnumMonitors([&](kp::MonitorHandle monitor) {
-    kp::MonitorInfoA info;
-    if (config.GetInfoA(monitor, info) && !info.device.empty() && info.device.back() == wanted) {
-      match = monitor;
-      return false;
-    }
-    return true;
-  });
+  std::vector<DesktopMonitor> monitors;
+  // A failed enumeration may still have passed the wanted monitor, so the result is not checked.
+  readDesktop(monitors);
+  const auto match =
+      std::find_if(monitors.begin(), monitors.end(), [&](const DesktopMonitor& monitor) {
+        return !monitor.device.empty() && monitor.device.back() == wanted;
+      });
   // With no match, the monitor opened before stays open together with its handle.
-  if (!match) return;
+  if (match == monitors.end()) return;
 
-  monitor_ = match;
-  lastResult_ = config.PhysicalMonitorCount(monitor_, physicalCount_) ? 1 : 0;
+  // Kept local until the switch goes ahead: monitor_ and physicalCount_ describe the monitor
+  // opened before as long as its handle is in use.
+  uint32_t count = 0;
+  lastResult_ = config.PhysicalMonitorCount(match->handle, count) ? 1 : 0;
   // Returning before the release keeps the previous monitor's handles usable.
-  if (!lastResult_ || physicalCount_ == 0) return;
+  if (!lastResult_ || count == 0) return;
   // The handles of the monitor opened before are released, so switching never leaks them.
   releasePhysicalMonitors();
+  monitor_ = match->handle;
+  physicalCount_ = count;
   lastResult_ = config.PhysicalMonitors(monitor_, physicalCount_, physicalMonitors_) ? 1 : 0;
   handle_ = lastResult_ && !physicalMonitors_.empty() ? physicalMonitors_.front().handle : 0;
 }
